The scratch tree behind the OsTree tests holds one symbolic link, and it names a regular file. Nothing there covers a link to a folder, a link whose target is gone, or a link that names itself. A player can easily have any of these in a data or settings path.

Cover these links where paths are classified and opened, and where real paths are resolved. For making folders and moving the working directory, cover the folder link and the dangling one. The checks should show that a dangling link counts as missing and a looping one does not.

The fixture's SetUp makes a single symbolic link, "/link", which points at the regular file "/seven". So the only link behaviour this tree can exercise is following a link to a file that exists. The header promises more: OsPathInfo describes what a path names with symbolic links followed, and os_real_path resolves links away. Those promises also matter for a link to a folder and for a link that leads nowhere, and neither of these exists in the tree.

This matters because callers act on the difference. OsError's missing field is 1 when nothing is at the path, and the header says some callers take that as no fault. A dangling link should fall on that side, because following it finds nothing. A link that names itself should not, because the system gives a different reason: it gives up resolving the path. If an implementation looked at the link itself instead of its target, the dangling case would come out wrong, and a tree without a dangling link could not show it.

I add three links to SetUp so that the tests share them: "/shortcut" to "/folder/inner", "/dangling" to "/nowhere", and "/loop" to itself. Building them inside individual tests would repeat the setup, and the table of path kinds needs them in the tree anyway. TearDown should need no change, since fs::remove_all removes a symbolic link without following it. The target of "/dangling" is the name that the tests already use for something absent, so nothing new has to be kept out of the tree.

In the table, "link" today expects a regular file of size 7, and "nowhere" expects missing 1 with "No such file or directory". The new rows follow that pattern. "shortcut" expects folder 1 and regular 0, and opening it gives "not a regular file". "dangling" expects a failed lookup with missing 1 and the same text as "nowhere". "loop" also fails, but with missing 0 and "Too many levels of symbolic links". That last text is the system's own wording, just like the other system reasons in the table, so it ties the test to the C library no more than those rows already do.

For os_make_folders, the header says the result is 1 when the path is a folder afterwards. "/shortcut" therefore has to succeed as it stands, and "/shortcut/new/deeper" has to appear as "/folder/inner/new/deeper". With "/dangling" and "/dangling/under" the result has to be 0, since neither is a folder afterwards. I also check that "/nowhere" has not come into being, because creating a link's target would be a surprising side effect. I leave the error text unasserted there: the failure probably arises at a different step for each path, and the header does not fix the wording.

The working directory test ends in "/folder/inner" before it returns to where it began. Entering "/shortcut" directly from there would prove nothing, because the expected directory is already current. So the test first enters root, then "/shortcut", and expects os_working_folder to report the canonical "/folder/inner". It then tries "/dangling", expects missing 1 with "No such file or directory", and checks that the directory has not moved. I reset error before that call so that missing cannot be left over from an earlier failure.

For os_real_path the interesting input is "/shortcut/..". Cancelling the two components as text would give root, whereas resolving the link first gives "/folder", the parent of "/folder/inner". The header says the path comes out as the system resolves it, so the second answer is the one to pin down. "/dangling" and "/loop" both have to return 0, since neither leads to anything that exists. The existing check there covers only "/nowhere", which has no link in it.

I considered testing os_write_whole through links as well, but the header does not say whether a link at the destination is kept or replaced by the rename. A check on that would be inventing a contract. The new expectations rest on the header's wording and on ordinary POSIX link resolution, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
     std::ofstream(root + "/empty");
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     fs::create_symlink(root + "/seven", root + "/link");
+    // A link to a folder, one to nothing, and one that names itself.
+    fs::create_symlink(root + "/folder/inner", root + "/shortcut");
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+    fs::create_symlink(root + "/loop", root + "/loop");
   }
   void TearDown() override { fs::remove_all(root); }
   std::string root;
@@ -46,6 +50,12 @@
       {"seven", 1, 0, 1, 7, 0, "", ""},
       {"empty", 1, 0, 1, 0, 0, "", ""},
       {"link", 1, 0, 1, 7, 0, "", ""},  // followed to what it names
+      {"shortcut", 1, 1, 0, -1, 0, "", "not a regular file"},
+      // A link to nothing is missing; one that goes round is a fault.
+      {"dangling", 0, 0, 0, -1, 1, "No such file or directory",
+       "No such file or directory"},
+      {"loop", 0, 0, 0, -1, 0, "Too many levels of symbolic links",
+       "Too many levels of symbolic links"},
       // A FIFO with no writer: neither opened nor waited on.
       {"fifo", 1, 0, 0, -1, 0, "", "not a regular file"},
       {"nowhere", 0, 0, 0, -1, 1, "No such file or directory",
@@ -115,6 +125,17 @@
     EXPECT_EQ(error.missing, 0);
   }
   EXPECT_TRUE(fs::is_regular_file(root + "/seven"));
+  // A link to a folder serves as that folder; a dangling one does not, and
+  // what it names is not made in its stead.
+  const std::string through = root + "/shortcut/new/deeper";
+  EXPECT_EQ(os_make_folders((root + "/shortcut").c_str(), &error), 1);
+  ASSERT_EQ(os_make_folders(through.c_str(), &error), 1) << error.text;
+  EXPECT_TRUE(fs::is_directory(root + "/folder/inner/new/deeper"));
+  for (const char *blocked : {"/dangling", "/dangling/under"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(os_make_folders((root + blocked).c_str(), &error), 0);
+    EXPECT_FALSE(fs::exists(root + "/nowhere"));
+  }
 }
 
 // Where main stands and moves: the working directory follows a good
@@ -135,6 +156,18 @@
   EXPECT_STREQ(error.text, "Not a directory");
   ASSERT_EQ(os_working_folder(here, sizeof here), 1);
   EXPECT_EQ(fs::path(here), fs::canonical(root + "/folder/inner"));
+  // Through a link, the folder it names is entered and goes by its own name.
+  ASSERT_EQ(os_enter_folder(root.c_str(), &error), 1);
+  ASSERT_EQ(os_enter_folder((root + "/shortcut").c_str(), &error), 1);
+  ASSERT_EQ(os_working_folder(here, sizeof here), 1);
+  EXPECT_EQ(fs::path(here), fs::canonical(root + "/folder/inner"));
+  // A dangling link is a missing folder, and moves nothing.
+  error = OsError{9, "unset"};
+  EXPECT_EQ(os_enter_folder((root + "/dangling").c_str(), &error), 0);
+  EXPECT_EQ(error.missing, 1);
+  EXPECT_STREQ(error.text, "No such file or directory");
+  ASSERT_EQ(os_working_folder(here, sizeof here), 1);
+  EXPECT_EQ(fs::path(here), fs::canonical(root + "/folder/inner"));
   ASSERT_EQ(os_enter_folder(before, &error), 1);
 }
 
@@ -145,6 +178,15 @@
   EXPECT_EQ(std::string(resolved), fs::canonical(root + "/seven").string());
   EXPECT_EQ(
       os_real_path((root + "/nowhere").c_str(), resolved, sizeof resolved), 0);
+  // ".." after a link is the parent of the folder it names, not of the link.
+  const std::string above = root + "/shortcut/..";
+  ASSERT_EQ(os_real_path(above.c_str(), resolved, sizeof resolved), 1);
+  EXPECT_EQ(std::string(resolved), fs::canonical(root + "/folder").string());
+  for (const char *lost : {"/dangling", "/loop"}) {
+    SCOPED_TRACE(lost);
+    EXPECT_EQ(os_real_path((root + lost).c_str(), resolved, sizeof resolved),
+              0);
+  }
   char small[8] = "kept";
   EXPECT_EQ(os_real_path(root.c_str(), small, sizeof small), 0);
   EXPECT_STREQ(small, "kept");
